The download list can take a queue that it cannot load again. The parser refuses a start tag with more than 20000 attributes, and Begin and End hold one attribute per range, so an appended entry or a split that goes past 20000 ranges can leave a list that fails to open at the next start. Refuse both up front with an error giving the range count, and leave the document unchanged.

The queue of an entry is stored as attributes S1, S2 and so on, one per range, on the Begin element and again on the End element. ParseXmlFile refuses any start tag with more than 20000 attributes, so 20000 is also the longest queue that can be read back. Neither CheckAppendable nor SplitRange knows that bound. CheckAppendable looks at whether a list is open and whether each text is storable, and SplitRange checks only the text of `middle` before it hands over to ChangeQueue. A queue can therefore grow past what the parser accepts, and the price is paid later, when the whole list fails to open, not just the one entry.

Take an EntryValues with 20001 ranges whose texts are all fine. At present CheckAppendable returns normally for it. With the limit in place it throws an AppError saying that the queue would hold 20001 ranges, more than the 20000 that the list can be read back with. A split of a queue of 20000 ranges behaves alike: now it goes on to insert `middle` on both ends, which makes 20001, and afterwards it is refused with the same message. A split of 19999 ranges still goes through, because 20000 attributes are accepted by the parser.

I could do this at save time instead, but that is too late for an appended entry. Appending does not save, so the oversized entry would already sit in the document and every later save would fail because of it. SerializeXml already refuses some text that would not load again, though its contract speaks of names and DTDs; whether it also notices this case still has to be checked. Refusing before the document changes is right in either case. The import windows call CheckAppendable ahead of time, so they get the answer early too.

In SplitRange I place the check before ChangeQueue rather than inside its callback, so a refusal needs no restoring of attributes. That means calling RequireOpen and RequireEntry first, since the queue has to be reached safely. An entry without a queue skips the length check and goes on to ChangeQueue as before. I count Begin and End separately, because a damaged file may have them at different lengths and either one alone can break the load. TakeRange and RecordRangePrefix do not lengthen the queue, so they need nothing.

Callers see a new AppError in these two situations. When an entry is both too long and holds a bad text, the length is reported first, and a split of a full queue reports the length even if `index` is out of range. RangeRecords calls SplitRange during a run, and how it treats a refused split should be checked, although a failed save can already throw there. Tests should pin 20000 ranges accepted and 20001 refused on append, with EntryCount unchanged, and a split from 19999 succeeding and reopening while one from 20000 throws and leaves the queue as it was.

@@ -70,6 +70,19 @@
     if (!IsXmlText(value))
         throw AppError("The value of " + name +
                        " holds a character that the download list cannot keep.");
+}
+
+// Begin and End hold one attribute for each range, and ParseXmlFile refuses
+// a start tag with more attributes than this.
+constexpr std::size_t kMaxQueuedRanges = 20000;
+
+// A queue too long to be loaded again is refused before it reaches the
+// document, as one such entry would keep the whole list from opening.
+void CheckQueueLength(std::size_t ranges) {
+    if (ranges > kMaxQueuedRanges)
+        throw AppError("The queue would hold " + std::to_string(ranges) +
+                       " ranges, more than the " + std::to_string(kMaxQueuedRanges) +
+                       " that the download list can be read back with.");
 }
 
 xmlNodePtr AppendElement(xmlDocPtr doc, xmlNodePtr parent, const std::string& name) {
@@ -299,6 +312,7 @@
 
 void ListDocument::CheckAppendable(const EntryValues& values) const {
     RequireOpen();
+    CheckQueueLength(values.ranges.size());
     for (const auto& [name, value] : EntryAttributes(values))
         CheckStorable(name, *value);
     for (std::size_t i = 0; i < values.ranges.size(); ++i) {
@@ -353,6 +367,16 @@
 void ListDocument::SplitRange(ListEntry entry, std::size_t index, const std::string& middle,
                               const EntryCounters& counters) {
     CheckStorable("S" + std::to_string(index + 1), middle);
+    RequireOpen();
+    RequireEntry(entry);
+    // A split makes the queue one range longer. Checked before ChangeQueue,
+    // so that a refusal has nothing to put back; an entry without a queue is
+    // left for ChangeQueue to report.
+    const auto [queueBegin, queueEnd] = entry.QueueEnds();
+    if (queueBegin) {
+        CheckQueueLength(AttributeCount(Element(queueBegin)) + 1);
+        CheckQueueLength(AttributeCount(Element(queueEnd)) + 1);
+    }
     ChangeQueue(entry, index, [&](xmlNodePtr begin, xmlNodePtr end) {
         // [b, e] becomes [b, middle] and [middle, e].
         ChangeQueueFrom(begin, index + 1, [&](std::vector<std::string>& values) {
